The stream benchmark reports only averages over a whole clip. It does not tell when the first frame arrives, how evenly the rest follow, or how soon a 25 fps player could start without running dry. Two runs with the same average can feel very different to a viewer, and the offline and live paths cannot be compared on this at all. For each clip that goes through the stream renderer or the utterance pipeline, report the first-frame delay, the pace after it, the typical and worst waits between frames, and the earliest safe playback start. The existing figures must keep their names and meaning.

Both benchmarks reduce a clip to one wall-clock interval. BM_StreamRun takes a time before le_stream_run, takes another after it, and divides the frame count by the difference. BM_OfflineVsLive does the same with the seconds of audio, once for the offline renderer and once for the utterance pipeline. Whatever happens inside the interval is lost.

The reason is the callback. The function count receives every finished frame in order, on the thread that called le_stream_run, and does nothing but increment an int. The live loop behaves the same way: it knows when each speech frame is pulled, but it only keeps the counter speech. The moment of each arrival is therefore available in both places and is simply discarded.

This matters because the engine has two distinct phases. The documentation of le_stream says that a run computes the clip's keypoint deltas and then renders, pastes and delivers the frames in order. A long silent start followed by quick frames and a short start followed by slow frames can take the same total time. BM_StreamRun does measure the deltas, but with a separate fcaDeltasMs call after the stream is gone, so that is a figure from another pass and not the delay that the run itself had.

A small example shows the loss. Suppose five frames arrive at 500, 520, 540, 640 and 660 ms, and the run ends at 660 ms. The present formula gives 1000 * 5 / 660, about 7.6 fps. Now suppose they arrive evenly at 132, 264, 396, 528 and 660 ms. The formula gives about 7.6 fps again, although the first run is a late start with one stall and the second is a steady but slow stream.

I want to keep the arrival times and derive the figures from them afterwards. A struct, Delivery, holds the start time and a vector of arrivals in ms. The callback becomes noteFrame, which appends one arrival, and the live loop appends one for every speech frame. Since both paths fill the same struct, their figures are defined identically, which is the whole point of a comparison.

From the arrivals I report the first one, the pace from the first to the last, the median, 95th percentile and longest gap, and the earliest safe playback start. For the first example these are 500 ms, 1000 * 4 / 160 = 25 fps, gaps of 20, 20 and 100 ms, and 520 ms. For the even run they are 132 ms, about 7.6 fps, gaps of 132 ms throughout, and 500 ms. The two runs are now easy to tell apart.

The playback start deserves an explanation. One video frame covers 640 samples of 16 kHz audio, so a player shows it for 40 ms. If playback begins at time S, frame i is due at S + 40 * i, so S must be at least the arrival of frame i minus 40 * i, for every i. The maximum of those differences is the answer. In the first example the frame at index 3 decides it: 640 - 120 = 520, so a player that starts with the first frame at 500 ms waits for that frame.

I considered computing running values in the callback instead of storing the arrivals. The first arrival, the longest gap and the playback start would work that way, but the percentiles need all the gaps. A vector of doubles for one sentence is tiny, and appending a clock reading costs next to nothing beside rendering and pasting a 1080p frame. I reserve room for the clip's expected frames before the clock starts, so that the vector does not have to grow between arrivals in the normal case.

Another option is firstFrameLatencyMs from le_utt_stats. It covers only the pipeline, and it stops when the first speech frame enters the ring, not when the host holds it. The offline renderer has no counterpart that I know of. Measuring at the point where the host receives the frame gives one definition for both sides, so I prefer that.

The live side has two details worth knowing. The pipeline delivers idle frames between utterances, and some may still be waiting when the audio is pushed. They must not count as arrivals, so the check on LE_UTT_KIND_SPEECH stays in front of the recording, and the time spent pulling them is part of the delay to the first speech frame, as it is for a real host. The loop also sleeps 200 microseconds when nothing is waiting, so a live arrival can be late by about that much, which is small against a 40 ms frame.

The existing figures must not move. The start that Delivery records takes the place of the local t, and it is read at the same point: directly before the CPU clock in BM_StreamRun, directly before the call to le_stream_run in the offline half, and directly before the audio is pushed in the live half. The frame count comes from the number of arrivals, which equals what count reached, because both grow by one per callback. The live loop still ends at the first frame that is not speech after at least one speech frame.

Very short deliveries need defined results. Without any frame, the first arrival and the playback start are 0. With fewer than two frames there is no gap and no pace, so those figures are 0 too, and the code never indexes an empty vector. The percentile takes the sorted gap at the rounded-down rank, so a quantile of 1.0 is exactly the longest gap. In the example with four gaps, 0.95 selects index 2, the third shortest.

The counters need names that do not collide, because BM_OfflineVsLive reports two deliveries in one row. One function writes the set with a prefix: stream_ in BM_StreamRun, and offline_ and live_ in the comparison. All the present counter names stay, so anything that reads them from the benchmark's output continues to work. The comment at the top of the file also has to mention the new figures.

There is no fixed number a test could assert here, since every value depends on the machine. What can be checked are the relations: the first arrival never exceeds the playback start, the median gap never exceeds the 95th percentile, and that never exceeds the longest gap. The two example sequences above would pin down the arithmetic if Delivery were ever moved somewhere that a unit test can reach. For now it belongs beside the benchmarks that use it.

@@ -1,9 +1,12 @@
 // The offline stream renderer at 1080p with crop 512 on a forged bundle: frames per second of
 // le_stream_run with the standard and the heavy director, beside the director's own rate
 // (1000 / its ms per crop on the same source walk, measured in the same run); and seconds of
-// audio rendered per second, offline versus the utterance pipeline on the same clip.
+// audio rendered per second, offline versus the utterance pipeline on the same clip. Both also
+// tell how the frames arrive: the first one, the pace after it, the gaps between neighbours and
+// how soon a 25 fps player could start without running dry.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
@@ -100,9 +103,69 @@
   void operator()(le_ctx* c) const { le_destroy(c); }
 };
 
-int count(void* user, int, const uint8_t*, int, int) {
-  ++*static_cast<int*>(user);
+// When the frames of one clip were handed over, in ms after the clip was submitted.
+struct Delivery {
+  static constexpr size_t kFrameSamples = 640;  // 16 kHz audio samples per video frame
+  static constexpr double kFrameMs = 40.0;      // how long a player shows one frame
+
+  Clock::time_point start{};
+  std::vector<double> atMs;
+
+  // Starts the clock on a clip of `samples` samples. Room for its frames is reserved first, so
+  // that the vector need not grow between two arrivals.
+  void begin(size_t samples) {
+    atMs.clear();
+    atMs.reserve((samples + kFrameSamples - 1) / kFrameSamples);
+    start = Clock::now();
+  }
+  void frame() { atMs.push_back(msSince(start)); }
+  int frames() const { return int(atMs.size()); }
+
+  double firstMs() const { return atMs.empty() ? 0.0 : atMs.front(); }
+
+  // Frames per second from the first arrival to the last, without the start-up; 0 below two
+  // frames.
+  double steadyFps() const {
+    if (atMs.size() < 2) return 0;
+    return 1000.0 * double(atMs.size() - 1) / (atMs.back() - atMs.front());
+  }
+
+  // The waits between neighbouring arrivals, shortest first.
+  std::vector<double> sortedGaps() const {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < atMs.size(); ++i) gaps.push_back(atMs[i] - atMs[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+  }
+
+  // The earliest start of a 25 fps playback that never waits for a frame: frame i is due
+  // i * kFrameMs after the start and must have arrived by then.
+  double playStartMs() const {
+    double ms = 0;
+    for (size_t i = 0; i < atMs.size(); ++i) ms = std::max(ms, atMs[i] - kFrameMs * double(i));
+    return ms;
+  }
+};
+
+// le_stream_frame_fn over a Delivery.
+int noteFrame(void* user, int, const uint8_t*, int, int) {
+  static_cast<Delivery*>(user)->frame();
   return 0;
+}
+
+// The counters of one delivery, each name beginning with `prefix`.
+void reportDelivery(benchmark::State& state, const std::string& prefix, const Delivery& d) {
+  const std::vector<double> gaps = d.sortedGaps();
+  // the sorted gap at the rounded-down rank of quantile q
+  const auto gapMs = [&](double q) {
+    return gaps.empty() ? 0.0 : gaps[size_t(q * double(gaps.size() - 1))];
+  };
+  state.counters[prefix + "first_frame_ms"] = d.firstMs();
+  state.counters[prefix + "steady_fps"] = d.steadyFps();
+  state.counters[prefix + "gap_ms_p50"] = gapMs(0.5);
+  state.counters[prefix + "gap_ms_p95"] = gapMs(0.95);
+  state.counters[prefix + "gap_ms_max"] = gapMs(1.0);
+  state.counters[prefix + "play_start_ms"] = d.playStartMs();
 }
 
 // Wall-clock and CPU ms per crop of the "render" director alone on the stream's walk (f mod NT,
@@ -162,16 +225,17 @@
   const std::vector<float> audio = sentenceFloat();
   double fps = 0, alone = 0, renderFps = 0, runCpuPerFrame = 0;
   Cost deltas, director, paste;
+  Delivery delivery;
   int frames = 0;
   for (auto _ : state) {
     std::unique_ptr<le_stream, StreamDeleter> s(le_stream_create(dir.c_str(), encoder(dir).c_str(), 0, 0, 1.0f));
     if (!s) throw std::runtime_error(le_stream_last_error());
-    frames = 0;
-    const auto t = Clock::now();
+    delivery.begin(audio.size());
     const double c = cpuMs();
-    if (le_stream_run(s.get(), audio.data(), int(audio.size()), count, &frames) < 0)
+    if (le_stream_run(s.get(), audio.data(), int(audio.size()), noteFrame, &delivery) < 0)
       throw std::runtime_error(le_stream_last_error());
-    const double runMs = msSince(t), runCpu = cpuMs() - c;
+    const double runMs = msSince(delivery.start), runCpu = cpuMs() - c;
+    frames = delivery.frames();
     fps = 1000.0 * frames / runMs;
     s.reset();
     deltas = fcaDeltasMs(dir, audio);
@@ -196,6 +260,8 @@
   const double twoCores = 2000.0 / (director.cpuMs + paste.cpuMs);
   state.counters["two_core_fps_bound"] = twoCores;
   state.counters["two_core_bound_vs_director"] = twoCores / alone;
+  // how the frames of the run itself arrived at the callback
+  reportDelivery(state, "stream_", delivery);
 }
 BENCHMARK(BM_StreamRun)
     ->ArgNames({"heavy", "mp4"})
@@ -213,15 +279,15 @@
   const std::vector<float> audio = sentenceFloat();
   const double audioSeconds = double(audio.size()) / 16000.0;
   double offline = 0, live = 0;
+  Delivery offlineDelivery, liveDelivery;
   for (auto _ : state) {
     {
       std::unique_ptr<le_stream, StreamDeleter> s(le_stream_create(dir.c_str(), encoder(dir).c_str(), 0, 0, 1.0f));
       if (!s) throw std::runtime_error(le_stream_last_error());
-      int frames = 0;
-      const auto t = Clock::now();
-      if (le_stream_run(s.get(), audio.data(), int(audio.size()), count, &frames) < 0)
+      offlineDelivery.begin(audio.size());
+      if (le_stream_run(s.get(), audio.data(), int(audio.size()), noteFrame, &offlineDelivery) < 0)
         throw std::runtime_error(le_stream_last_error());
-      offline = audioSeconds / (msSince(t) / 1000.0);
+      offline = audioSeconds / (msSince(offlineDelivery.start) / 1000.0);
     }
     std::unique_ptr<le_ctx, CtxDeleter> ctx(le_create(dir.c_str(), "render", 0, nullptr));
     if (!ctx) throw std::runtime_error(le_last_error());
@@ -233,25 +299,28 @@
     std::vector<uint8_t> frame(size_t(le_width(ctx.get())) * le_height(ctx.get()) * 3);
     le_utt_frame_info info{};
     while (le_utt_ready(u) == 0) le_utt_pull_frame(u, frame.data(), frame.size(), &info);
-    const auto t = Clock::now();
+    liveDelivery.begin(sentence().size());
     le_utt_push_audio(u, sentence().data(), int(sentence().size()));
     le_utt_end_utterance(u);
-    int speech = 0;
     for (;;) {
       if (!le_utt_pull_frame(u, frame.data(), frame.size(), &info)) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         continue;
       }
-      if (info.kind == LE_UTT_KIND_SPEECH) ++speech;
-      else if (speech > 0) break;  // the ramp begins: every speech frame is out
+      // idle frames still waiting come first: they delay the speech but are no part of it
+      if (info.kind == LE_UTT_KIND_SPEECH) liveDelivery.frame();
+      else if (liveDelivery.frames() > 0) break;  // the ramp begins: every speech frame is out
     }
-    live = audioSeconds / (msSince(t) / 1000.0);
+    live = audioSeconds / (msSince(liveDelivery.start) / 1000.0);
     le_utt_destroy(u);
   }
   state.counters["audio_s"] = audioSeconds;
   state.counters["offline_audio_s_per_s"] = offline;
   state.counters["live_audio_s_per_s"] = live;
   state.counters["offline_vs_live"] = offline / live;
+  // the same clip as its viewer meets it: when frames reach the host on either path
+  reportDelivery(state, "offline_", offlineDelivery);
+  reportDelivery(state, "live_", liveDelivery);
 }
 BENCHMARK(BM_OfflineVsLive)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
